The row builder tests leave part of the SQL row text unchecked. Nothing covers the builders that append an object UID or a placement to a row under construction, or the draws that give a placement as numbers, a direction alone or a position drawn again. The test that reads a written position back compares numbers, so a wrong decimal count in the placement text can pass it. Please pin these texts to the character, with the number of draws behind each drawn one, and cover a time stamp at midnight. The game world reads these columns literally.

The text of a vehicle row is what the SQL file delivers, so its quotes, brackets, commas and decimals matter as much as the numbers inside them. The tests of the row builders should therefore compare whole texts wherever they can. They do this for the string that `MakePlacement` returns, but not for the other ways in which the same columns are produced.

The clearest weak spot is the test `ReadsTheWrittenDecimals`. It fills a `VehiclePlacement`, calls `PlacementText`, hands the result to `PositionInPlacementText`, and compares two doubles with `writtenX` and `writtenY`. The text itself appears only in the failure message. The direction is fixed at 187 and is never compared with anything.

Take the case with x 310.5 and y 45.37. The right column is `'[187,[310.50,45.37,0.0]]', `. If the builder wrote `310.5` with a single decimal, the reader would probably still return 310.5, which equals the expected 310.50, and the present test would pass. With the full text as the expectation, the missing zero fails the comparison at once, and the failure output shows both strings.

I therefore give each case in that table its own direction and its exact text, and I keep the two written numbers beside them. The comparison of the position stays as it is, because reading the text back is a separate promise. A text could be right while the reader took the wrong part of it, so the test needs both checks.

The four coordinate pairs already cover a negative value, a small one, large ones and values that round up. For x -12.345 and y 0.004 the text has to be `'[0,[-12.35,0.00,0.0]]', `, which follows from the numbers that the table already expects and from the two decimals of the column. I use the directions 0, 7 and 359 in this table as well, so that the ends of the range and a single digit are written without padding. Two further cases cover a position of exactly zero and a pair of halves with opposite signs.

I leave out a tiny negative coordinate such as -0.004. Whether it should be written with a minus sign in front of 0.00 is a decision about the format, and neither these expectations nor the comments on the column settle it. A test that fixed the present behaviour there would state a rule that nobody has chosen.

The second gap is appending. `AppendObjectUid` and `AppendPlacementText` take a row under construction and write behind what it already holds. The mistake to fear is an implementation that assigns instead of appending, or that clears the string first. A test that starts from an empty string cannot notice this, so both checks start from the same short row opening, kept in `kRowStart`.

For the UID, the row begins as a tab, a bracket, `17` and a separator. With seed 4242, a count of 0 must leave it alone, a count of 6 must make it end in `525909`, and after another separator a count of 9 must add `955970799`. One `RunRandom` serves all three calls. The second UID therefore has to continue with the draws where the first one stopped, as successive draws of one build should.

The command state at the end is compared with the state after fifteen plain draws from the same seed. This matters because the order and the number of draws fix every later value of a run. An extra draw inside `AppendObjectUid` could leave the digits right and still shift everything that comes after them. The count of 0 is included in the total, so a draw made for an empty UID would show up too.

The third gap is the draws as numbers. The loop in the placement test calls only `MakePlacement`, which draws and writes in one step. `DrawPlacement` promises the same three draws, and its result should give the same column once it is written. I put this check into the existing loop, because each range there already carries its expected text and both routes must agree on it. The direction is also compared with 95 directly.

`DrawDirection` and `DrawPosition` get a test of their own, since they take those three draws apart. From seed 99, the direction alone must give 95 after one draw, with the position still at its default of zero. Drawing a position in the range 0 to 500 on both axes must then give `228.80` and `82.97` after three draws altogether, which is the text that the joined draws give for the same range.

The same test then draws a second position into the same `VehiclePlacement`, because the header says that a position is drawn again this way. For this I use a range whose ends coincide, at 42.5 and -7. The expected text is then `'[95,[42.50,-7.00,0.0]]', ` whatever the draws are, so no new random values have to be written down. The direction must survive, and the command state must match five draws even though the range leaves no choice.

I considered comparing the outputs of the different functions with one another, for instance `AppendPlacementText` against `PlacementText`. That is shorter, but if one simply calls the other, which is probably the case, both would be wrong together and the test would stay green. Literal expected texts avoid this. They also let a reader see the format of the column in the test itself.

The time stamp table needs one more row. Its present entries around the end of 1999 have two digits in every part after the year, and none of the times nearby falls on midnight. I use 29 February 2016 at 00:00:00, which must be written as `'2016-02-29 00:00:00', `. It pins the zeros of all three time parts, and it would reveal a formatter that treated a zero hour as a missing time. All of these expectations rest on behaviour that the builders already promise, so only the tests have to change.

@@ -27,6 +27,10 @@
   if (stateAfter != nullptr) *stateAfter = random.CommandState();
   return draws;
 }
+
+// The opening of a row under construction: the appending builders write behind it and leave it
+// as it stands.
+constexpr char kRowStart[] = "\t(17, ";
 
 // The digits of seed 4242, one draw each: a shorter UID is the start of a longer one, and a
 // count of 0 or less draws nothing.
@@ -48,6 +52,25 @@
   }
 }
 
+// The digits follow what the row holds, and a second UID takes up the draws where the first one
+// ended.
+TEST(AppendObjectUidTest, WritesTheDigitsBehindWhatTheRowHolds) {
+  constexpr int32_t kSeed = 4242;
+  int32_t stateAfterAllDigits = 0;
+  FreshDraws(kSeed, 15, &stateAfterAllDigits);
+
+  RunRandom random = SeededRandom(kSeed);
+  std::string row = kRowStart;
+  AppendObjectUid(row, 0, random);
+  EXPECT_EQ(row, kRowStart) << "a count of 0 writes nothing";
+  AppendObjectUid(row, 6, random);
+  EXPECT_EQ(row, "\t(17, 525909");
+  row += ", ";
+  AppendObjectUid(row, 9, random);
+  EXPECT_EQ(row, "\t(17, 525909, 955970799");
+  EXPECT_EQ(random.CommandState(), stateAfterAllDigits) << "one draw per digit, no more";
+}
+
 TEST(MakeObjectUidTest, KeepsALeadingZero) {
   // Find a seed whose first digit is 0.
   int32_t seed = 1;
@@ -82,6 +105,13 @@
     RunRandom random = SeededRandom(kSeed);
     EXPECT_EQ(MakePlacement(c.range, random), c.expected);
     EXPECT_EQ(random.CommandState(), stateAfterThreeDraws) << "exactly three draws";
+
+    // The same draws taken as numbers and written afterwards.
+    RunRandom numbersRandom = SeededRandom(kSeed);
+    const VehiclePlacement drawn = DrawPlacement(c.range, numbersRandom);
+    EXPECT_EQ(drawn.direction, 95);
+    EXPECT_EQ(PlacementText(drawn), c.expected);
+    EXPECT_EQ(numbersRandom.CommandState(), stateAfterThreeDraws) << "exactly three draws";
   }
 }
 
@@ -102,6 +132,32 @@
   EXPECT_EQ(highestDirection, 359);
 }
 
+// The three draws taken apart: the direction alone, then a position, then another position into
+// the same placement. The direction stays, and each position costs two draws.
+TEST(DrawPositionTest, DrawsAPositionAgainBehindTheSameDirection) {
+  constexpr int32_t kSeed = 99;
+  int32_t stateAfterDirection = 0;
+  FreshDraws(kSeed, 1, &stateAfterDirection);
+  int32_t stateAfterPosition = 0;
+  FreshDraws(kSeed, 3, &stateAfterPosition);
+  int32_t stateAfterSecondPosition = 0;
+  FreshDraws(kSeed, 5, &stateAfterSecondPosition);
+
+  RunRandom random = SeededRandom(kSeed);
+  VehiclePlacement placement;
+  placement.direction = DrawDirection(random);
+  EXPECT_EQ(PlacementText(placement), "'[95,[0.00,0.00,0.0]]', ");
+  EXPECT_EQ(random.CommandState(), stateAfterDirection) << "one draw for the direction";
+
+  DrawPosition({0.0f, 500.0f, 0.0f, 500.0f}, random, placement);
+  EXPECT_EQ(PlacementText(placement), "'[95,[228.80,82.97,0.0]]', ");
+  EXPECT_EQ(random.CommandState(), stateAfterPosition) << "two draws for the position";
+
+  DrawPosition({42.5f, 42.5f, -7.0f, -7.0f}, random, placement);
+  EXPECT_EQ(PlacementText(placement), "'[95,[42.50,-7.00,0.0]]', ");
+  EXPECT_EQ(random.CommandState(), stateAfterSecondPosition) << "two draws, even without a choice";
+}
+
 struct TimeStampCase {
   std::optional<std::tm> localTime;
   std::string expected;
@@ -112,6 +168,7 @@
       {PinnedLocalTime(), "'2014-08-26 09:05:03', "},
       {LocalTime(2000, 1, 2, 3, 4, 5, 1), "'2000-01-02 03:04:05', "},
       {LocalTime(1999, 12, 31, 23, 59, 59, 6), "'1999-12-31 23:59:59', "},
+      {LocalTime(2016, 2, 29, 0, 0, 0, 2), "'2016-02-29 00:00:00', "},
       {std::nullopt, "'', "},
   };
   for (const TimeStampCase& c : cases) {
@@ -139,23 +196,34 @@
   }
 }
 
-// The position read back from a placement text is the decimal number the text writes, for
-// negative, small, large and rounded-up coordinates alike.
+// A placement's text to the character, on its own and behind what a row holds. The position read
+// back from it is the decimal number the text writes, for negative, zero, small, large and
+// rounded-up coordinates alike.
 TEST(PositionInPlacementTextTest, ReadsTheWrittenDecimals) {
   struct Case {
+    int32_t direction;
     float x, y;
+    std::string text;
     double writtenX, writtenY;
   };
-  const Case cases[] = {{310.5f, 45.37f, 310.50, 45.37},
-                        {-12.345f, 0.004f, -12.35, 0.00},
-                        {15360.0f, -250.0f, 15360.00, -250.00},
-                        {0.995f, 9999.999f, 1.00, 10000.00}};
+  const Case cases[] = {
+      {187, 310.5f, 45.37f, "'[187,[310.50,45.37,0.0]]', ", 310.50, 45.37},
+      {0, -12.345f, 0.004f, "'[0,[-12.35,0.00,0.0]]', ", -12.35, 0.00},
+      {7, 15360.0f, -250.0f, "'[7,[15360.00,-250.00,0.0]]', ", 15360.00, -250.00},
+      {359, 0.995f, 9999.999f, "'[359,[1.00,10000.00,0.0]]', ", 1.00, 10000.00},
+      {90, 0.0f, 0.0f, "'[90,[0.00,0.00,0.0]]', ", 0.00, 0.00},
+      {270, 0.5f, -0.5f, "'[270,[0.50,-0.50,0.0]]', ", 0.50, -0.50},
+  };
   for (const Case& c : cases) {
     VehiclePlacement placement;
-    placement.direction = 187;
+    placement.direction = c.direction;
     placement.x = c.x;
     placement.y = c.y;
     const std::string text = PlacementText(placement);
+    EXPECT_EQ(text, c.text);
+    std::string row = kRowStart;
+    AppendPlacementText(row, placement);
+    EXPECT_EQ(row, kRowStart + c.text);
     const WrittenPosition position = PositionInPlacementText(text);
     EXPECT_EQ(position.x, c.writtenX) << text;
     EXPECT_EQ(position.y, c.writtenY) << text;
